When Tempovaro closes and the runs the journal did not take cannot be kept for the next start either, the drummer who just answered the close question learns nothing: the runs go to stderr, which hardly anyone at a window reads. After a failed CSV save, the message even promises that the runs are kept before that has been tried. An attended close should say what really happened and let the drummer save the runs as CSV in another place, and choose again if that fails too. Unattended closes must stay free of questions.

The weak spot is the end of closeJournal. After the drummer answers Keep, the present code finishes the writer and passes whatever takeUnwritten returns to keepAside. When keepAside finds no file that takes the runs, it prints them on stderr as CSV. That is a sound last resort for a close nobody watches, but it is the wrong end for a close where a person has just clicked a button. That person believes the runs wait for the next start, and only a terminal or a session log says otherwise.

The CSV branch has a related fault. When saveExport fails, saveAsCsv builds the message "The runs could not be saved to %1 (%2); they are kept for the next start instead." and shows it through the tell hook. Only after it returns false does closeJournal call keepAside. So the message claims something that has not been attempted yet, and if keepAside then fails, the drummer has been told something untrue.

Take a concrete case. The drummer picks /media/usb/runs.csv, saveExport fails with "Permission denied", and none of the kept-aside paths can be written. Under the present lines the drummer reads that the runs could not be saved to /media/usb/runs.csv (Permission denied) and are kept for the next start. The window then goes away and the runs exist only as text on stderr. Under the new lines the message says that they could not be saved there, nor kept for the next start, with both reasons, and a file choice follows. If the drummer then picks a writable file, the runs are in it and stderr gets one line naming that file.

The second case is Keep with the same unwritable kept-aside paths. At present no dialog appears at all. With the change, the tell hook receives a message that the runs could not be kept for the next start, with the reason from keepRunsAside, and chooseCsvFile is called. When the kept-aside file does take the runs, nothing new appears on the screen: the same line as before goes to stderr and closeJournal returns.

To do this, closeJournal has to know whether keeping worked, and keepAside returns void. Its declaration and that of saveAsCsv are in the header, which I leave alone, so I cannot give keepAside a result or add a private member. Instead closeJournal calls keepRunsAside directly on the attended path, because that function already returns the location or an empty string with a reason. The sentence about where the runs are kept would then be needed in three places, so I move it into a small file-local function, printKept, which also supplies "not written in time" for an empty reason.

I considered putting the question inside keepAside, right where the failure is known. But keepWaitingRunsAside uses keepAside as well, for a session that may end without a close, and a dialog there would be wrong. keepAside would need to learn whether anyone can answer, and without a new parameter that means hidden state. closeJournal already has mayAsk, so the decision belongs there.

saveAsCsv keeps its signature, but its result takes a slightly wider meaning: true when some file holds the runs, whether the CSV file or the kept-aside file, and false when neither does. It tries keepRunsAside before it composes the message, so the text reports a finished fact. When the CSV save fails and the kept-aside file takes the runs, the message text is exactly the one used today. Only the order changes, since the runs are now safe before a modal box waits for a click, which is better if the process is killed while the box is open.

The loop in closeJournal that asks the question also becomes simpler. A chosen CSV path now leaves the loop with break, as Keep does, and both answers share one ending that finishes the writer, takes the unwritten runs and returns if there are none. That last check replaces both the comparison of finish with 0 and the separate runs.empty() test in the CSV branch. JournalWriter documents finish as returning how many runs stay unwritten and takeUnwritten as handing those over, so an empty vector means the same thing. One side effect is that a CSV save with no remembered reason now gets the writer's current reason in its stderr line, where it used to show empty brackets.

The unattended path has to stay free of dialogs. The destructor closes with false, and main.cpp does so too, besides passing !unattendedClose when the form closes. With mayAsk false, the asking loop is skipped as before, and closeJournal hands the runs to keepAside and returns ahead of any new question. The outcome is still the kept-aside file or stderr.

The retry must end. A person can cancel, which returns an empty path and stops the loop. But the hooks are replaceable, and a test hook may return the same bad path every time, so a plain "ask until saved" loop would hang there. I therefore remember the path that failed last and stop once the same path fails twice in a row. A person who picks the same file again, perhaps after plugging the drive back in, still gets a real second attempt, because the comparison comes after the save.

Every way out of that loop without a stored file ends in keepAside. It tries the kept-aside paths again, which helps if the drummer freed space in the meantime, and otherwise prints the runs on stderr as CSV. So a cancelled choice never leaves the runs with less than they have today. The cost is that stderr output now waits until the questions are over, and a kill during those dialogs would lose runs that no file had accepted. I accept that, because printing before the question would put the full data on the terminal even when the next choice succeeds.

Unset hooks need care as well. A missing tell only means that the message goes to stderr alone, and a missing chooseCsvFile after a failed Keep yields an empty path, so the runs go straight to keepAside. Inside the retry loop the hook can be called without a check, because csvPath is non-empty only if that same hook supplied it.

A test should first pin the failed Keep: with no kept-aside path writable and a good CSV path from the hook, closeJournal(true) leaves the CSV file in place and tell has been called. A second test should return the same unwritable path each time and check that the close terminates after two saves of it. A third should have the CSV save fail while the kept-aside file works, and expect the present message once, with the kept-aside file already there when tell runs. A fourth should call closeJournal(false) with nothing writable and check that neither hook is called.

Some comments also have to follow. The description at the top says the leftovers go to the kept-aside file or to stderr, and the one on chooseCsvFile says that cancelling always brings the close question back. Neither is complete once a file can be asked for after the writer has stopped. The comment on the asking loop says that a chosen CSV file returns from there, which also stops being true, so I reword all three.

@@ -5,7 +5,8 @@
  * the journal refuses into the file kept for the next start. Damage reports make the writer start
  * a new journal. closeJournal works only once: it drains the writer and can ask through the
  * Dialogs hooks whether to wait, save a CSV file or keep the runs. Whatever is still unwritten
- * goes to the kept-aside file, or to stderr as CSV when that fails.
+ * goes to the kept-aside file. When that fails too, a close with somebody to answer says so and
+ * asks for a CSV file in another place; what no file takes is printed on stderr as CSV.
  */
 #include "main/RunKeeper.h"
 
@@ -58,7 +59,8 @@
             return RunKeeper::CloseChoice::SaveAsCsv;
         return RunKeeper::CloseChoice::KeepForNextStart;
     };
-    // A cancelled dialog returns an empty string, and closeJournal then asks its question again.
+    // A cancelled dialog returns an empty string. closeJournal then asks its question again or, once
+    // the writer has stopped and no file took the runs, leaves them to keepAside.
     d.chooseCsvFile = [] {
         return QFileDialog::getSaveFileName(nullptr, QObject::tr("Save the runs"),
                                             QDir::home().filePath(QStringLiteral("tempovaro-unsaved-runs.csv")),
@@ -71,6 +73,15 @@
 void printLine(const QString& message)
 {
     std::fprintf(stderr, "tempovaro: %s\n", qPrintable(message));
+}
+
+// Says on stderr that the runs are in the kept-aside file `where`. An empty reason is printed as
+// "not written in time".
+void printKept(const std::vector<RunRecord>& runs, const QString& reason, const QString& where)
+{
+    const QString why = reason.isEmpty() ? RunKeeper::tr("not written in time") : reason;
+    printLine(RunKeeper::tr("%1 could not be written to the journal (%2); kept in %3 and added to the journal at "
+                            "the next start").arg(runsText(int(runs.size())), why, where));
 }
 
 } // namespace
@@ -244,9 +255,10 @@
     // keepWaitingRunsAside copy nothing from now on.
     m_closed = true;
     QString reason;
+    // The CSV file chosen last; empty while the runs are to be kept for the next start.
+    QString csvPath;
     // Each round retries, waits and stops as soon as nothing is waiting. Wait and a cancelled file
-    // choice go round again; Keep leaves the loop. A chosen CSV file finishes the writer and
-    // returns, and the runs are kept aside if saving them fails.
+    // choice go round again; Keep and a chosen CSV file leave the loop.
     while (mayAsk && m_dialogs.askAtClose) {
         m_journal->retryNow();
         m_journal->waitIdle(JournalWriter::kCloseWaitMs);
@@ -259,24 +271,56 @@
             break;
         if (choice != CloseChoice::SaveAsCsv)
             continue;
-        const QString csvPath = m_dialogs.chooseCsvFile ? m_dialogs.chooseCsvFile() : QString();
-        if (csvPath.isEmpty())
-            continue;
-        // The writer stops first, so the file holds exactly the runs it never wrote.
-        m_journal->finish(JournalWriter::kCloseWaitMs);
-        const std::vector<RunRecord> runs = m_journal->takeUnwritten();
-        if (!runs.empty() && !saveAsCsv(runs, csvPath, reason))
-            keepAside(runs, reason);
-        return;
+        csvPath = m_dialogs.chooseCsvFile ? m_dialogs.chooseCsvFile() : QString();
+        if (!csvPath.isEmpty())
+            break;
     }
     // The reason remembered while asking is preferred; otherwise the writer's reason is read now
     // and, if that is still empty, once more after finish.
     if (reason.isEmpty())
         reason = m_journal->status().reason;
-    // When finish returns 0 nothing is kept aside.
-    if (m_journal->finish(JournalWriter::kCloseWaitMs) == 0)
-        return;
-    keepAside(m_journal->takeUnwritten(), reason.isEmpty() ? m_journal->status().reason : reason);
+    // The writer stops first, so the runs taken are exactly those it never wrote.
+    m_journal->finish(JournalWriter::kCloseWaitMs);
+    const std::vector<RunRecord> runs = m_journal->takeUnwritten();
+    if (runs.empty())
+        return;
+    if (reason.isEmpty())
+        reason = m_journal->status().reason;
+    // With nobody to answer, the runs are kept aside or printed without a question.
+    if (!mayAsk) {
+        keepAside(runs, reason);
+        return;
+    }
+    if (csvPath.isEmpty()) {
+        const QString path = m_journalPath.isEmpty() ? JournalDatabase::defaultPath() : m_journalPath;
+        QString failure;
+        const QString where = keepRunsAside(runs, keptAsidePaths(path), &failure);
+        if (!where.isEmpty()) {
+            printKept(runs, reason, where);
+            return;
+        }
+        const QString message = tr("The runs could not be kept for the next start (%1). Save them as a CSV file in "
+                                   "another place, or they are only printed on the program's error output.")
+                                    .arg(failure);
+        printLine(message);
+        if (m_dialogs.tell)
+            m_dialogs.tell(message);
+        csvPath = m_dialogs.chooseCsvFile ? m_dialogs.chooseCsvFile() : QString();
+    }
+    // saveAsCsv returns false only when no file took the runs, and has then said so. Another file
+    // is asked for until one works, the choice is cancelled or the same file fails twice in a row.
+    // A path in csvPath came from chooseCsvFile, so that hook is set here.
+    QString failedPath;
+    while (!csvPath.isEmpty()) {
+        if (saveAsCsv(runs, csvPath, reason))
+            return;
+        if (csvPath == failedPath)
+            break;
+        failedPath = csvPath;
+        csvPath = m_dialogs.chooseCsvFile();
+    }
+    // This tries the kept-aside files once more and otherwise prints the runs on stderr.
+    keepAside(runs, reason);
 }
 
 void RunKeeper::keepWaitingRunsAside()
@@ -300,8 +344,7 @@
     const QString where = keepRunsAside(runs, keptAsidePaths(path), &failure);
     // A non-empty location means keepRunsAside succeeded.
     if (!where.isEmpty()) {
-        printLine(tr("%1 could not be written to the journal (%2); kept in %3 and added to the journal at the next "
-                     "start").arg(runsText(int(runs.size())), why, where));
+        printKept(runs, why, where);
         return;
     }
     // The last place left: the terminal or the session's log.
@@ -322,14 +365,26 @@
                       .arg(runsText(int(runs.size())), journalReason, path));
         return true;
     }
-    // After this message the function returns false, and closeJournal then passes the runs to
-    // keepAside.
-    const QString message = tr("The runs could not be saved to %1 (%2); they are kept for the next start instead.")
-                                .arg(QDir::toNativeSeparators(path), reason);
+    // The runs go into the kept-aside file before the message, so it promises only what was done.
+    // The result is false when that file failed too, and closeJournal then asks for another one.
+    const QString journalFile = m_journalPath.isEmpty() ? JournalDatabase::defaultPath() : m_journalPath;
+    QString failure;
+    const QString where = keepRunsAside(runs, keptAsidePaths(journalFile), &failure);
+    const QString file = QDir::toNativeSeparators(path);
+    QString message;
+    if (where.isEmpty()) {
+        message = tr("The runs could not be saved to %1 (%2), nor kept for the next start (%3). Save them in another "
+                     "place, or they are only printed on the program's error output.")
+                      .arg(file, reason, failure);
+    } else {
+        printKept(runs, journalReason, where);
+        message = tr("The runs could not be saved to %1 (%2); they are kept for the next start instead.")
+                      .arg(file, reason);
+    }
     printLine(message);
     if (m_dialogs.tell)
         m_dialogs.tell(message);
-    return false;
+    return !where.isEmpty();
 }
 
 #include "moc_RunKeeper.cpp"
